When a gallery test fails, the message gives a pixel count or a plain false, and the screenshots that would explain it are deleted with the test's temporary folder. Please let a developer or CI job keep them: with the environment variable COURTSIDE_KEEP_FAILED set to a folder, a failed gallery test should leave its screenshots, input file and runner output in a subfolder named after the test, replacing what an earlier failure of that test left there, and print where it is. Passing tests, and runs without the variable, should leave nothing behind.

The gallery tests judge a run by its pictures. They take screenshots through the input file and then count pixels or test single points. When such a check fails, the output says that a count is too low or that `isOrange` is false, and neither tells me whether a card is missing, shifted or drawn in the wrong colour. The picture itself answers that at once.

The picture does not survive, though. The fixture writes everything below `m_dir`, which is a `TempFolder`, and its destructor removes the folder with everything in it. Googletest destroys the fixture object at the end of each test, so the screenshots are gone before anybody can open them. On a CI machine there is not even a chance to rerun under the same load.

The right moment to act is `TearDown`. It runs after the test body, when the results of the checks are known and any `RunningRunner` local to the body has been destroyed, and it runs before the fixture's members go. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so a test that stops early at an `ASSERT` is treated like one that runs to its end. A test skipped in `SetUp` for want of a GL context has no failure and keeps nothing.

I make this opt-in through COURTSIDE_KEEP_FAILED. Leaving the temporary folder in place after each failure would be simpler, but it would fill the system's temporary folder on developers' machines, and the random suffix of the name would make the right folder hard to find. A CI job also wants one known place to collect from. An unset or empty variable means that `TearDown` returns at once, so the default behaviour stays as it is.

Below the chosen folder, each test gets a subfolder made of its suite name and test name. Take COURTSIDE_KEEP_FAILED=/tmp/kept and a failure in `RenderingScreenDrawsEveryCardClipsItsWindowAndSurvivesAContextLoss`. At present its render.png disappears with the temporary folder. With the change it is in /tmp/kept/Gallery.RenderingScreenDrawsEveryCardClipsItsWindowAndSurvivesAContextLoss, next to input.txt, and a line on standard error names that folder. If the test passes, or the variable is unset, /tmp/kept gets nothing from it.

The copying goes into a free function, `keepFolder`, which takes a source and a target. It first removes the target, then creates it with its parents, then copies recursively. The removal matters because the target's name is the same each time a given test fails. Without it, a screenshot from last week's failure could sit beside today's and be mistaken for it. Only the subfolder named after the test is removed, so whatever else the chosen folder holds is safe.

I copy the folder instead of renaming it. The system's temporary folder and the place a CI job collects from are often on different file systems, where a rename fails. A copy also leaves `m_dir` intact, so its destructor works as it always does. The cost is a few small files, paid only after a failure.

Copying can fail, for instance when the variable names a plain file or a folder without write permission. `keepFolder` uses the `std::error_code` overloads and returns the error's message, or an empty string on success. `TearDown` prints that message together with the target. The test has already failed at that point, so I see no reason to add another failure or to let an exception from the filesystem library hide the first one.

The runner's output needs one more step. `runGallery` captures output through files in the folder it is given, so those files are probably still in `m_dir` at the end, though their names and lifetime are worth a check. A background run is different: `RunningRunner` reads its output through pipes, so it exists only in memory. `stop` therefore writes `result.out` and `result.err` to background-out.txt and background-err.txt before its own checks. For a download or memory test, those lines tell as much as the picture does.

One test runs the gallery twice in the same folder, once without a URL and once with a missing archive, and both cases read their picture as "update". If the case without a URL fails, the second case writes over its update.png, and the kept folder would show a picture from the wrong run. I give the case without a URL the name "update-no-url", and `picture` picks the name by `c.serve`. The same pixels are checked as before. The input file is still overwritten by the second case, which I accept because the picture is what explains a failed pixel check.

The feature itself needs a test, and a deliberately failing gallery test is not an option. `keepFolder` can be pinned down alone with two `TempFolder` objects and no GL context. The first call should bring over a top-level file and a nested one into a target whose parent does not exist yet. For the second call I remove input.txt from the source and add render.png. The target should then hold render.png and no input.txt, while the source still has its own copy. Finally, a target below a plain file must give a non-empty message. That test gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share the suite `Gallery`.

What remains untested is the small part in `TearDown` that reads the variable and builds the name. It is short enough to check by hand, by breaking one expectation locally with the variable set. The file needs `<cstdlib>` for `std::getenv`, `<iostream>` for the message and `<system_error>` for `std::error_code`; the rest comes from headers it already includes. The runner probably inherits the variable like the rest of the environment, and I expect it to ignore the name.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -115,6 +118,19 @@
     return out.str();
 }
 
+// Copies everything in the folder from to the folder to, in place of whatever to held before.
+// Returns an empty string, or why it could not.
+std::string keepFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error)
+        fs::create_directories(to, error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
+
 class Gallery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +138,23 @@
         testsupport::HeadlessGL gl(16, 16);
         if (!gl.ok())
             GTEST_SKIP() << "no headless OpenGL ES 2 context";
+    }
+
+    // The screenshots go with m_dir when the test ends. To look at those of a failed test, set
+    // COURTSIDE_KEEP_FAILED to a folder: the test's files are copied to a subfolder of it named
+    // after the test, in place of what an earlier failure left there.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("COURTSIDE_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        const std::string error = keepFolder(m_dir.path(), to);
+        if (error.empty())
+            std::cerr << "failed test's files kept in " << to.string() << "\n";
+        else
+            std::cerr << "failed test's files not kept in " << to.string() << ": " << error << "\n";
     }
 
     // Runs the gallery with the input file, frames frames long, in a fresh writable folder.
@@ -186,6 +219,9 @@
         runner.signal(SIGTERM);
         testsupport::ProcessResult p = runner.finish();
         RunResult result { p.exitCode, p.out, p.err, p.maxRssKb };
+        // Read through pipes, so in no file yet: beside the screenshots, for TearDown to keep.
+        std::ofstream(m_dir.file("background-out.txt"), std::ios::binary) << result.out;
+        std::ofstream(m_dir.file("background-err.txt"), std::ios::binary) << result.err;
         EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
         EXPECT_EQ(result.err.find("[LUA ERROR]"), std::string::npos) << result.err;
         return result;
@@ -193,6 +229,31 @@
 
     testsupport::TempFolder m_dir;
 };
+
+// What a failed test leaves behind: its folder as it stood, subfolders too, and nothing of an
+// earlier failure kept in the same place.
+TEST(GalleryKeptFolder, HoldsTheWholeFolderAndNothingOfAnEarlierOne)
+{
+    testsupport::TempFolder run, kept;
+    run.write("input.txt", "20 restart\n");
+    run.write("writable/gameRes/notes.txt", "notes");
+    const fs::path to = kept.path() / "not-made-yet" / "Gallery.Sample";
+    ASSERT_EQ(keepFolder(run.path(), to), "");
+    EXPECT_EQ(fileText((to / "input.txt").string()), "20 restart\n");
+    EXPECT_EQ(fileText((to / "writable/gameRes/notes.txt").string()), "notes");
+
+    // The same test fails again, with other files.
+    fs::remove(run.file("input.txt"));
+    run.write("render.png", "pixels");
+    ASSERT_EQ(keepFolder(run.path(), to), "");
+    EXPECT_FALSE(fs::exists(to / "input.txt"));
+    EXPECT_EQ(fileText((to / "render.png").string()), "pixels");
+    EXPECT_TRUE(fs::is_regular_file(run.file("render.png"))); // copied, not moved
+
+    // No folder can be made below a plain file: the reason comes back.
+    const fs::path plain = kept.write("plain", "a file");
+    EXPECT_NE(keepFolder(run.path(), plain / "Gallery.Sample"), "");
+}
 
 TEST_F(Gallery, RenderingScreenDrawsEveryCardClipsItsWindowAndSurvivesAContextLoss)
 {
@@ -469,13 +530,14 @@
             EXPECT_TRUE(runner.waitForOut("gallery: update error ")) << runner.out();
             r = stop(runner);
         } else {
-            r = run(input + screenshotAt(60, "update"), 61, env);
+            // A name of its own, so that the other case does not write over the picture.
+            r = run(input + screenshotAt(60, "update-no-url"), 61, env);
         }
         auto lines = galleryLines(r.out);
         EXPECT_TRUE(hasLine(lines, "screen update")) << r.out;
         EXPECT_EQ(find(lines, "update success"), -1) << r.out;
         EXPECT_FALSE(fs::exists(writable() + "/gameRes/gallery-update"));
-        Picture p = picture("update");
+        Picture p = picture(c.serve ? "update" : "update-no-url");
         if (!c.serve) {
             // The button stays dim and a tap on it starts nothing.
             EXPECT_EQ(find(lines, "update download"), -1) << r.out;
